bench_langage always derives its tree at 18 levels, so measuring a shorter or longer run means changing the source and rebuilding. Let the user give the level count, 1 to 24, on the command line. Without an argument it should still run 18 levels; invalid arguments should get a usage message and status 2.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The model is read by `lis_lsysteme` and goes straight to `prepare_regles`, and the header comment gives the depth as 18 levels. That single size is awkward for a benchmark: a slow or noisy machine may need a longer run for a stable rate, while a quick check, or a run under a sanitizer, needs a shorter one.

The depth ends up in `l.longueur`, which the derivation reads as its last level. I therefore overwrite that field after `lis_lsysteme` returns and before `prepare_regles` runs, and only when an argument is present. The alternative is to build the "derivation length" line of the model text from the argument, but that means assembling strings just to have them parsed back into the same field. Leaving the field alone when there is no argument also keeps the 18 in the model as the only default in the code, so a plain run, which is probably what `make bench` does, derives the same tree as before.

I read the number with `std::from_chars` and require it to consume the whole argument, because a mistyped depth should not quietly measure something else. Zero is refused because it would leave only the axiom, which is too little to time. The upper limit is 24 because the tree probably about doubles at each level, so 24 levels is already on the order of 64 times the work of 18. A second argument is refused too. Every refusal happens before the model is read, prints the usage line on stderr and returns 2.

With `bench_langage 12`, the present program ignores the 12 and derives 18 levels; the new one sets `l.longueur` to 12. With `bench_langage 12x`, the present program again runs 18 levels, whereas now `from_chars` stops at the `x`, `fin` is not the end of the text, and the usage message appears. A test should pin down that 1 and 24 are accepted, that 0, 25, `-3`, an empty argument and `12x` return 2, and that a run without arguments covers as many modules as a run with 18.

@@ -1,9 +1,11 @@
 // Vitesse de la machine du langage sur un programme d'énoncés : l'arbre de
-// Honda dérivé à 18 niveaux, et pour chaque module une fonction compilée
+// Honda dérivé à 18 niveaux par défaut, et pour chaque module une fonction compilée
 // de dix énoncés (variables locales, un if, un while de trois tours, de
 // l'arithmétique, une globale) sur son premier paramètre. Rend les modules
 // par seconde de la dérivation seule, puis avec la fonction.
 // Construction : cmake --build build --target bench_langage (make bench le fait).
+// Usage : bench_langage [niveaux], de 1 à 24 ; sans argument, 18.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,10 +47,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr std::uint32_t niveaux_max = 24;
+  std::uint32_t niveaux = 0;
+  if (argc > 1) {
+    const std::string texte = argv[1];
+    const char* const bout = texte.data() + texte.size();
+    const auto [fin, faute] = std::from_chars(texte.data(), bout, niveaux);
+    if (argc > 2 || faute != std::errc() || fin != bout || niveaux < 1 || niveaux > niveaux_max) {
+      std::fprintf(stderr, "usage : bench_langage [niveaux], de 1 \xE0 %u\n", niveaux_max);
+      return 2;
+    }
+  }
+
   LSysteme l;
   Flux echo;
   lis_lsysteme(std::vector<std::string>(std::begin(MODELE), std::end(MODELE)), l, echo);
+  // Les niveaux donnés en argument passent devant ceux du modèle.
+  if (argc > 1) l.longueur = niveaux;
   const Regles g = prepare_regles(l);
 
   const std::vector<std::string> formels = {"p"};
